Some failure messages in the archive wrappers lose the facts that support needs. When KRVFile::Read fails on a member opened through OpenFromAnyArchive, it names both archive and disk as "<unknown>", although the member was found somewhere. If a loose file on disk overrides a member, the message blames the archive instead of that file. A failed KRVArchive::Close describes the archive after it may be gone, and looking up an archive's name can replace the error number being reported. These messages should carry the real location and the original number. GetArchiveName must keep its present answers.

The wrappers exist largely to turn a failed archive call into a text that somebody can act on. That text is worth little if the archive in it reads "<unknown>" or the number belongs to a different failure. Three spots fall short in unusual but legitimate situations, and they share one cause: the message is put together from a handle that is null, or may no longer be valid, or from a last error that another call can overwrite first.

The clearest case is KRVFile::Read. It builds its location from GetArchiveName, which looks only at m_archive. OpenFromAnyArchive passes nullptr as the archive, so m_archive stays null for such a member and GetArchiveName answers "<unknown>". Read then passes that text to GetVolumeRoot as well, so the disk slot is just as empty. This is an ordinary path in the program, since the patch notes and the folder operations both open members that way.

Take a member "data\notes.txt" that the search finds in "/Volumes/Game/base.krv", and suppose that reading it fails. With the present lines the arguments are "data/notes.txt", "<unknown>" and, because GetVolumeRoot has no absolute path to work on, "<unknown>" again. The message tells the player that there is a media error without saying which medium. With the new lines the archive slot is "/Volumes/Game/base.krv" and the disk slot is "/Volumes/Game/".

The missing information is already at hand. The open unit is an IOKarvoUnit, and its GetArchive returns the archive that the member belongs to. I therefore fall back to that handle when no lookup archive is remembered. When m_archive is set it still wins, so an archived member opened from a named archive is reported exactly as before.

The simplest alternative is to store unit->GetArchive() in m_archive when the open succeeds with a null handle. I reject it because it would change GetArchiveName, whose contract is the archive the member was looked up in, and "<unknown>" when there is none. Callers such as the converter use that function for their own purposes, and a test may well rely on "<unknown>" there. The fallback belongs in the failure text of Read, where it affects nothing but a message.

A second gap in Read concerns members that are not stored in an archive at all. The unit may be a file on disk that stands in for a member, and then GetFilePath gives the disk path, while for an archived member it gives the member name. At present Read names the lookup archive and its disk even when the bytes come from an override file on another disk. Somebody would go and check the wrong medium.

SourceOf handles this by comparing the path with the member name. If "data\a.txt" is really "/Volumes/Mods/data/a.txt", the texts differ, so that path fills the location slot and "/Volumes/Mods/" the disk slot. I also use the path when there is no archive to name, because a rooted name can be its own disk path and the comparison alone would miss it. If both texts are equal and an archive is known, the archive is named, which is the right answer for an archived member. A folder-backed archive now shows the file's full path instead of only the folder, which is more precise.

I considered telling the two kinds apart through GetOwnerIOUnit instead, by comparing it with the archive's own unit. That would depend on how views answer for their parent's unit, which I would have to check first. Comparing two texts that the unit interface already documents is easier to trust, and a wrong guess costs less.

KRVArchive::Close has a different ordering problem. It calls QFileCloseArchive and, on failure, asks LocationOf to describe the same handle. The close gives back the reference, and the result of a modified archive's write-back is reported through that same call, so a false result does not mean that the archive is still there. In exactly the case where the path matters most, the handle is probably unknown to the library by then. I take the location before the close. This costs one name lookup on every close of an open archive, which is small next to closing a file.

The error number needs similar care. In both KRVArchive::Close and KRVFile::OpenFromArchive, QFileGetLastError and LocationOf are arguments of the same FormatLocalized call, and C++ leaves the order in which they are evaluated unspecified. The library refuses an unknown handle with QFILE_ERROR_INVALID_HANDLE, so describing a null or stale archive can probably replace the code before it is read.

Suppose OpenFromAnyArchive is asked for a member that no archive has, and the library leaves 2, its file-not-found code. If the compiler evaluates LocationOf(nullptr) first and that lookup records 6, the message reports error 6, an invalid handle, and sends the reader looking for a bug in the installer. If the number happens to be evaluated first, the same source reports 2. With the number in a local before the formatting starts, the result is 2 either way. Read gets the same treatment for Varnholt::Error::GetLastError, since at present the archive name is always looked up before that call.

I prefer plain locals to a LocationOf that saves and restores the last error. The code is kept once per process, so restoring it could overwrite a code that another thread has just set. Reading it once, early, has no such side effect. Only the comment above LocationOf changes, so that the next person who writes a message there knows about the ordering.

Moving the name buffer out of GetArchiveName into ArchiveNameOf lets the member function and SourceOf share one lookup. The null check, the buffer of 1024 characters and the "<unknown>" answer move over unchanged. The templates and the tags in the messages stay as well, so translations keep matching and only the argument values improve.

A test should open a damaged member through OpenFromAnyArchive, fail a read, and expect the real archive path in the text while GetArchiveName still answers "<unknown>". A second should open a missing member with a null archive and expect the not-found number. A read failure on an override file should name the disk path. The failed close is harder to provoke, because it needs a write-back that fails, but its text should then contain the archive's path.

@@ -5,6 +5,10 @@
  * enumerator take a raw archive handle and keep it for naming the archive; closing them forgets
  * that handle, while the archive object is what closes it. The destructors call Close and drop its
  * status, so a caller who wants a close failure reported must call Close itself.
+ *
+ * Describing an archive asks the library for its name, which can replace the last error, and a
+ * close can end the handle. Where either matters to a message, the error number or the location
+ * is taken into a local first.
  */
 #include "KRVWrappers.h"
 
@@ -26,8 +30,35 @@
 // A null name becomes "", so the error paths can pass on whatever name the caller gave.
 std::string SlashNameOf(const char* name) { return ToSlashPath(name ? name : ""); }
 
-// An archive as messages name it, in '/' form.
+// An archive as messages name it, in '/' form. The lookup may replace the last error when the
+// handle is null or no longer known, so a message that also carries the number reads that first.
 std::string LocationOf(QFileArchive archive) { return ToSlashPath(DescribeLocation(archive)); }
+
+// The name the library keeps for the archive, separators as they stand; "<unknown>" for a null
+// handle and for one the library refuses.
+std::string ArchiveNameOf(QFileArchive archive)
+{
+    char name[1024];
+    if (!archive || !QFileGetArchiveName(archive, name, sizeof(name)))
+        return "<unknown>";
+    return name;
+}
+
+// Where the bytes of an open member come from, in '/' form: the archive's name, or the path of the
+// file on disk that stands for the member. lookedUpIn is the handle the member was opened with,
+// null when every open archive was searched.
+std::string SourceOf(Varnholt::IOKarvoUnit* unit, QFileArchive lookedUpIn)
+{
+    // After a search of all archives only the unit knows which one had the member.
+    QFileArchive archive = lookedUpIn ? lookedUpIn : unit->GetArchive();
+    // An archived member gives its name as its path; a file on disk gives its disk path. With a
+    // rooted name the two can be the same text, so a unit without an archive counts as a file on
+    // disk too.
+    const std::string filePath = unit->GetFilePath();
+    if (!archive || filePath != unit->GetFileName())
+        return ToSlashPath(filePath);
+    return ToSlashPath(ArchiveNameOf(archive));
+}
 
 // Use of a closed member is the caller's slip; it is reported like the use
 // of a closed InstallerFile rather than answered with made-up values.
@@ -137,11 +168,17 @@
     // Cleared before the close is tried, so a failed close is not repeated by the destructor and
     // the object can open another archive either way.
     m_archive = nullptr;
+    // Described while the handle is still held: a close that fails, for example in writing a
+    // modified archive back, can still have given up the last reference, and the archive could
+    // not be named any more.
+    const std::string location = LocationOf(archive);
     if (!QFileCloseArchive(archive))
+    {
+        const int error = static_cast<int>(QFileGetLastError());
         return InstallerStatus(ERROR, FormatLocalized("{Error%dClosing%s} {ContactTechSupport} "
                                                       "(KRVArchive::Close/QFileCloseArchive)",
-                                                      static_cast<int>(QFileGetLastError()),
-                                                      LocationOf(archive).c_str()));
+                                                      error, location.c_str()));
+    }
     return InstallerStatus(SUCCESS);
 }
 
@@ -159,11 +196,17 @@
     Varnholt::IOKarvoUnit* unit = nullptr;
     const std::uint32_t opened = QFileOpenFileEx(archive, name ? name : "", md5 ? md5 : k_anyVersion, 0, &unit);
     if (opened == QFILE_OPEN_FAILED || !unit)
+    {
+        // Read before the archive is described. The arguments of one call are evaluated in no
+        // fixed order, and describing a null archive (a search of all of them) may leave an
+        // error of its own in place of the one that stopped the open.
+        const int error = static_cast<int>(QFileGetLastError());
+        const std::string location = LocationOf(archive);
         return InstallerStatus(ERROR, FormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} "
                                                       "(KRVFile::OpenFromArchive)",
-                                                      static_cast<int>(QFileGetLastError()),
-                                                      SlashNameOf(name).c_str(),
-                                                      LocationOf(archive).c_str()));
+                                                      error, SlashNameOf(name).c_str(),
+                                                      location.c_str()));
+    }
     m_archive = archive;
     m_unit = unit;
     return InstallerStatus(SUCCESS);
@@ -175,7 +218,8 @@
 }
 
 // With a null archive handle no archive is remembered, so GetArchiveName later answers "<unknown>"
-// for such a member.
+// for such a member. The failure text of Read does not stop there: it asks the member's unit which
+// archive, or which file on disk, the search ended in.
 InstallerStatus KRVFile::OpenFromAnyArchive(const char* name, const std::uint8_t* md5)
 {
     return OpenFromArchive(name, md5, nullptr);
@@ -202,13 +246,9 @@
     return InstallerStatus(SUCCESS);
 }
 
-std::string KRVFile::GetArchiveName() const
-{
-    char name[1024];
-    if (!m_archive || !QFileGetArchiveName(m_archive, name, sizeof(name)))
-        return "<unknown>";
-    return name;
-}
+// Answers for the archive the caller named at the open, not for the one a search of all archives
+// found; the latter appears in the failure text of Read alone.
+std::string KRVFile::GetArchiveName() const { return ArchiveNameOf(m_archive); }
 
 std::string KRVFile::GetFileName() const { return m_unit ? std::string(m_unit->GetFileName()) : std::string(); }
 
@@ -218,14 +258,16 @@
         return NotOpen("KRVFile::Read");
     if (!m_unit->Read(destination, position, count, nullptr))
     {
-        // Kept in a local because it fills two slots: the archive's name and, through
-        // GetVolumeRoot, the disk it lies on.
-        const std::string archiveName = ToSlashPath(GetArchiveName());
+        // The number of the failed read, taken before the lookup of the archive's name can record
+        // an error of its own.
+        const int error = static_cast<int>(Varnholt::Error::GetLastError());
+        // Kept in a local because it fills two slots: the archive or file the bytes come from
+        // and, through GetVolumeRoot, the disk it lies on.
+        const std::string source = SourceOf(m_unit, m_archive);
         return InstallerStatus(ERROR, FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} "
                                                       "(KRVFile::Read)",
-                                                      Varnholt::Error::GetLastError(),
-                                                      SlashNameOf(m_unit->GetFileName()).c_str(),
-                                                      archiveName.c_str(), GetVolumeRoot(archiveName).c_str()));
+                                                      error, SlashNameOf(m_unit->GetFileName()).c_str(),
+                                                      source.c_str(), GetVolumeRoot(source).c_str()));
     }
     return InstallerStatus(SUCCESS);
 }
